`Core::restart()` empties the solver before a channel is activated, but the Core tests never call it. A restart that kept old states, lost the compile cache or set the solver up differently would go unnoticed here.

Please cover it. After a restart the solver should have no system and no states, and give silence. The next apply should start at rest and run like a new core, with the compile cache still in use. Restarts should also join the bit-for-bit comparison with the by-value steps, and a refused apply after a restart should leave the solver empty.

`Core` has three ways of changing its circuit: `apply`, assignment from another core, and `restart()`. The tests in this file work through the first two thoroughly, and never call the third. The header promises a good deal for it: a fresh solver with no system and no states, set up as this circuit runs it, with the compile cache kept, and a next `apply` that loads its circuit with every state at zero. The unit's activation depends on that promise, so it deserves direct checks.

The gap shows most clearly in the comparison between the in-place apply and the by-value steps. Its `Step` record can only say whether both cores are first put back to the settled copy, through `restore`. A restored core still has a loaded system and states of the right size. A restarted core has neither, so the apply that follows it begins from a different situation, and the table has no way to ask for that.

I start with two small helpers beside `expectOwnRail`, because the same two conditions come up in several places. `expectUnloaded` describes the solver between a restart and the next apply: `run.sys.ready` is false, `run.x` is empty, ten samples of input give three zero outputs, and `run.x` is still empty afterwards. `expectAtRest` describes the solver just after the next apply: the system is ready, and there is one state per capacitor, each of them zero.

The silence check in `expectUnloaded` has a limit. `drive` hands back a vector that starts at zero, so the check proves that nothing non-zero comes out, not that `step` writes the zeros itself. I accept that, since a solver with no system has no output count to write by. Filling the buffer with other values first would demand more than the runner's header clearly promises.

The first new test restarts and applies the same setting again. As an example, `plain()` is applied once and driven for 500 samples, so `fullCount` is 1, `updateCount` is 0 and the states are no longer all zero. After `restart()` the counts must still be 1 and 0 while `run.x` is empty. After the second `apply(plain())` they must be 1 and 1, with fifteen zero states. If the cache were thrown away, `fullCount` would become 2, and if the states survived, `expectAtRest` would fail.

That test also looks at the solver's configuration after the restart: `stepLimit` is 8, `fn` is `zolvane::devFn`, `groupOf` is 0 and 1, and both devices read the core's own rail. These matter because a plain default `Runner` has a `stepLimit` of 30. A restart that simply replaced the runner with a default one would still converge on quiet signals, so the mistake could easily stay hidden without an explicit check.

The second new test changes the pivot across the restart. A core is applied at 847.13 Hz and driven with 20 V, then restarted and applied at 1200 Hz. The capacitor scale there is `pivot0() / 1200`, roughly 0.706, so the compile has to be a full one and `fullCount` becomes 2. No voltages may be carried over, because the old ones belong to a solver that no longer exists.

In that second test I compare against a new core applied directly at 1200 Hz. The system, the build and `capScale` must match bit for bit, and so must the last outputs and the states after 300 samples. I choose the pivot change for this comparison because a full compile owes nothing to earlier updates of the cached inverse. For the unchanged setting I leave the comparison with a new core out, and check only the states, the counts and the configuration.

For the side-by-side comparison, the reference side needs its own form of a restart. Calling `restart()` on both cores would make any mistake in it appear on both sides and cancel out. `restartByValue` therefore gives the core the solver of a newly constructed `Core` and touches nothing else, so the compile cache stays. This matches the by-value idea already used there: it builds a new object in place of what the real code may do by reusing storage.

`Step` gets a second flag, `restart`, with a default of false. I consider replacing `restore` with an enumeration of the three possible starts, which would rule out asking for both at once. That would mean rewriting the last field of every existing entry for little gain. With a defaulted trailing member the present entries keep their meaning as they stand, and only the restart entries spell out the fourth value.

The new entries follow "pivot after the reset", where the pivot is 4000 Hz. They cover a restart with the setting unchanged, a normal pivot move to 2000 Hz after it, a restart together with a pivot of 600 Hz, a restart together with a bass lift, and a tilt change after that. Between them they cover a setting that repeats, a glide alone and a change of topology straight after a restart, and also the ordinary applies that follow one.

In the loop the restart comes after the optional restore and before `a.apply(s)`. Both cores are checked with `expectUnloaded` at that point, which also confirms that the reference side really is empty. The existing `sameCircuit` checks then run without modification, before and after the 300 driven samples. The comment above the test lists what it covers, so it has to mention the restart as well.

The last case is a refusal. Normally a failed `apply` keeps the circuit that is running, but after a restart there is none to keep, so the right outcome is a solver that stays empty. I add this at the end of each refusal case. The parts have just been put back to the defaults there, so `k.refuse(c, refused)` has to run again to make the parts unsolvable for the "no compile" case. For the other two cases, repeating it sets the same field to the same value.

After that refusal, the default parts and the good setting `s` must load at rest, with a build that matches the setting and devices on the core's own rail. I deliberately do not check `setting` or `built` between the restart and the next successful apply, because the description of `restart()` speaks only of the solver and the cache. Everything here rests on the documented contract, and the tests still have to be run to confirm that the implementation keeps it.

@@ -39,6 +39,20 @@
     ASSERT_EQ(c.run.devs.size(), 2u);
     for (const dk::Dev& d : c.run.devs) EXPECT_EQ(d.param, &c.built.rail);
     EXPECT_EQ(c.built.rail, 7.5);
+}
+
+// No system and no states: the solver is silent and stays as it is.
+void expectUnloaded(Core& c) {
+    EXPECT_FALSE(c.run.sys.ready);
+    EXPECT_TRUE(c.run.x.empty());
+    EXPECT_EQ(drive(c, 1, 10), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(c.run.x.empty());
+}
+
+// A loaded system with the state of every capacitor at zero.
+void expectAtRest(const Core& c) {
+    EXPECT_TRUE(c.run.sys.ready);
+    EXPECT_EQ(c.run.x, std::vector<double>(c.built.net.cap.size(), 0.0));
 }
 
 } // namespace
@@ -168,7 +182,52 @@
     EXPECT_EQ(d.comp.fullCount, 0u);
 }
 
+// A restart drops the system and its states but not the compile cache: the same setting again
+// compiles incrementally and starts at rest.
+TEST(Core, RestartKeepsOnlyTheCompileCache) {
+    Core c;
+    c.apply(plain());
+    drive(c, 1, 500);
+    EXPECT_NE(c.run.x, std::vector<double>(15, 0.0));
+    c.restart();
+    expectUnloaded(c);
+    EXPECT_EQ(c.comp.fullCount, 1u);
+    EXPECT_EQ(c.comp.updateCount, 0u);
+
+    ASSERT_TRUE(c.apply(plain()));
+    expectAtRest(c);
+    EXPECT_EQ(c.comp.fullCount, 1u);
+    EXPECT_EQ(c.comp.updateCount, 1u);
+    EXPECT_EQ(c.run.stepLimit, 8);
+    EXPECT_EQ(c.run.fn, &zolvane::devFn);
+    EXPECT_EQ(c.run.groupOf, (std::vector<std::int32_t>{0, 1}));
+    expectOwnRail(c);
+}
+
+// Nothing of the former circuit's signals reaches the next one, not even across a pivot move.
+TEST(Core, RestartedCoreRunsLikeANewOne) {
+    Core used, fresh;
+    used.apply(plain(847.13));
+    drive(used, 20, 500);
+    used.restart();
+    ASSERT_TRUE(used.apply(plain(1200)));
+    ASSERT_TRUE(fresh.apply(plain(1200)));
+    EXPECT_EQ(used.comp.fullCount, 2u); // capacitor values changed
+    expectAtRest(used);
+    EXPECT_TRUE(bits::same(used.capScale, fresh.capScale));
+    EXPECT_TRUE(zvtest::sameBuilt(used.built, fresh.built));
+    EXPECT_TRUE(bits::sameSys(used.run.sys, fresh.run.sys));
+    EXPECT_TRUE(bits::same(drive(used, 3, 300), drive(fresh, 3, 300)));
+    EXPECT_TRUE(bits::same(used.run.x, fresh.run.x));
+    expectOwnRail(used);
+}
+
 namespace {
+
+// The restart by value: the solver of a new core, with the compile cache left alone.
+void restartByValue(Core& c) {
+    c.run = Core().run;
+}
 
 // The apply as it reads with the by-value forms: a new build every time, a compile that returns
 // its system, and the old conductances kept in a vector of their own.
@@ -214,7 +273,7 @@
 
 } // namespace
 
-// Every kind of apply, a restore and a reset, through the in-place apply and through the
+// Every kind of apply, a restore, a reset and a restart, through the in-place apply and the
 // by-value steps side by side: the same circuit, states and outputs to the last bit. Changes of
 // the pivot alone, which rewrite the build's pivot capacitors in place, alternate with changes
 // that build anew, on every kind of circuit.
@@ -223,6 +282,7 @@
         const char* name;
         void (*change)(Setting&);
         bool restore; // from the settled copy first, as a blow-up or a reset does
+        bool restart = false; // the solver emptied first, as an activation does
     };
     const Step steps[] = {
         {"tilt", [](Setting& s) { s.tilt = 0.4; }, false},
@@ -270,6 +330,11 @@
         {"tilt after the restore", [](Setting& s) { s.tilt = -2.5; }, false},
         {"reset", [](Setting& s) { s = plain(900); }, true},
         {"pivot after the reset", [](Setting& s) { s.pivot = 4000; }, false},
+        {"restart at the same setting", [](Setting&) {}, false, true},
+        {"pivot after the restart", [](Setting& s) { s.pivot = 2000; }, false},
+        {"restart with another pivot", [](Setting& s) { s.pivot = 600; }, false, true},
+        {"restart with a lift", [](Setting& s) { s.bass = 3; }, false, true},
+        {"tilt after the restart", [](Setting& s) { s.tilt = 1.7; }, false},
     };
     Core a, b;
     a.apply(plain(847.13));
@@ -285,6 +350,12 @@
         if (step.restore) {
             a = snapA;
             b = snapB;
+        }
+        if (step.restart) {
+            a.restart();
+            restartByValue(b);
+            expectUnloaded(a);
+            expectUnloaded(b);
         }
         a.apply(s);
         applyByValue(b, s);
@@ -358,5 +429,17 @@
         EXPECT_TRUE(c.run.sys.ready);
         EXPECT_TRUE(holdsItsSetting(c));
         expectOwnRail(c);
+
+        // After a restart there is no circuit to keep: the solver stays empty until an apply
+        // succeeds.
+        c.restart();
+        k.refuse(c, refused);
+        EXPECT_FALSE(c.apply(refused));
+        expectUnloaded(c);
+        c.parts = zolvane::Parts{};
+        EXPECT_TRUE(c.apply(s));
+        expectAtRest(c);
+        EXPECT_TRUE(holdsItsSetting(c));
+        expectOwnRail(c);
     }
 }
